The name search finds ASCII letters whichever case they are typed in, but it treats full-width letters as different when only their case differs. Typing "ａｂｃ" does not list an issue named "ＡＢＣ", although "abc" lists one named "ABC". Names in the issue table can be written with full-width letters, and an input method easily produces the small ones, so an issue that exists seems to be missing. Full-width Latin letters should match regardless of case too. Wildcard characters stay plain text, an empty search still lists every issue that has a name, and row format and order stay as they are.

The fault is in how issueRowsByName decides that a name contains the typed text. It wraps the text in percent signs, escapes LIKE's own wildcards and leaves the comparison to SQLite. SQLite's built-in LIKE ignores case for ASCII letters only. Every other character has to be the same code point on both sides, and the full-width Latin letters fall into that group.

Take the typed text "ａｂｃ" and an issue 7203 in market 東１ named "ＡＢＣ". The present code builds the pattern "%ａｂｃ%". LIKE compares U+FF41 with U+FF21, finds them different, and the issue gets no row. With ASCII letters the same situation works: "%abc%" matches "ABC". The user sees one rule for one width and another rule for the other, with nothing on screen to explain it.

This matters because the text comes straight from a person. The name search dialog passes what was typed to issueRowsByName and takes the chosen code from the row that was picked. If the row is missing, the issue cannot be picked at all, and an empty list looks like a statement that the issue does not exist.

One way to fix this is to stay in SQL and fold the column there. SQLite's upper and lower functions also handle only ASCII by default, so the query would need 26 nested replace calls around 銘柄, with the same folding applied to the pattern. That works, but the statement would be hard to read, and the rule for which letters are equal would be split between SQL text and C++ code.

Another way is to register a custom function or replace LIKE on the connection. That would reach beyond this search, because the connection is shared with whatever other queries run on it. I don't want a search dialog's idea of equality to affect statements that have nothing to do with it.

So I do the comparison in collectRows, which already steps through every row and reads the name. The query then only has to leave out NULL names and keep its ordering. The cost is small: a pattern that starts with a percent sign cannot use an index on the name, so the database already examines every issue today. What is new is that the unmatched rows are also sorted and handed over, which should be acceptable for a table of listed issues.

The folding itself is a small function, foldCase, that turns small letters into capitals. In UTF-8, ａ to ｚ are the bytes EF BD 81 to EF BD 9A, and Ａ to Ｚ are EF BC A1 to EF BC BA. A full-width small letter therefore becomes a capital by changing the middle byte and moving the last byte up by 0x20. ASCII letters are folded in the same pass, because LIKE no longer does that for us.

The range check on the last byte matters. The half-width katakana block also begins with EF BD, but its last bytes start at A1, and the full-width brace ｛ is EF BD 9B. Both lie above 9A, so they pass through unchanged. Checking only the first two bytes would corrupt them and could produce false matches. The length check before reading the second and third bytes keeps a truncated sequence at the end of a text from being read past its end.

After folding, a plain byte search is enough. In valid UTF-8 a lead byte never looks like a continuation byte, so a match cannot begin in the middle of a character. With the example above, "ａｂｃ" folds to "ＡＢＣ", the stored name folds to itself, the search succeeds, and the row comes out as "7203　　東１　　ＡＢＣ".

The wildcard rule becomes simpler. Today "A_B%" has to become "%A\_B\%%" so that the underscore and the percent sign lose their meaning. With std::string::find no character has a special meaning, so the escaping loop has no purpose left. The text "A_B%" folds to itself and is found in a name such as "xa_b%y", which folds to "XA_B%Y", and is not found in "AxB1". That is the result the escaped pattern gives as well.

Two details of LIKE need deliberate care. A NULL name never matches LIKE, not even the pattern "%%", so the new query says 銘柄 IS NOT NULL; otherwise textOrEmpty would turn the missing name into an empty string and an empty search would list it. An empty search text must still list every named issue, and it does, because find with an empty argument returns position 0.

collectRows currently takes a bool that only selects the row format. The range listing has no search text and the name search always has one, so a single optional search text can carry both facts. An empty optional means the issue list format without a filter, and a present one, even when it is the empty string, means the search format with the filter. Keeping the bool beside it would allow combinations that have no meaning. issueRowsInRange passes std::nullopt and keeps its query and its rows.

I fold only for the comparison. The row is still built from the name as stored, so an issue named "Ａｂｃ" appears with its own spelling. I also keep the two widths distinct: a half-width "abc" does not start to match "ＡＢＣ", because the search is documented as finding the text as typed, and treating the widths as equal would be a separate decision about what the dialog promises. Every name that matched before still matches, so a result list can gain rows but not lose any.

A test should pin both directions, "ａｂｃ" finding "ＡＢＣ" and "ＡＢＣ" finding "ａｂｃ", and a mixed name with ASCII and full-width letters. It should also use ｚ, the last letter of the range, and a half-width katakana name that must not be confused with letters. The existing expectations about quotes, wildcards and the empty text remain the guard for the move away from LIKE, together with one issue whose name is NULL and must stay out of the empty search.

@@ -2,7 +2,9 @@
  * Builds the main window's issue-list rows and name-search rows from the Mei table, and turns a
  * typed code into the issue it shows. issueRowsInRange and issueRowsByName each prepare a query of
  * code, market code and name, then pass the statement to collectRows. collectRows steps it to the
- * end and formats each row with issueListRow or issueFindRow. The MarketNames overloads wrap the
+ * end, skips the names a name search does not match, and formats each row with issueListRow or
+ * issueFindRow. A name search compares the name and the typed text after foldCase, which makes
+ * ASCII and full-width Latin letters match in either case. The MarketNames overloads wrap the
  * names with namesAlone and defer to the IssueMarkets overloads. issueCodeBounds turns typed
  * digits into the range that issueRowsInRange takes, and rowCode reads the code back out of a
  * formatted row.
@@ -17,13 +19,68 @@
 // The ideographic space U+3000, three bytes in UTF-8, used as the separator inside search rows.
 constexpr const char* kFullWidthSpace = "\u3000";
 
+// The full-width Latin letters are three bytes each in UTF-8: Ａ..Ｚ are EF BC A1 .. EF BC BA and
+// ａ..ｚ are EF BD 81 .. EF BD 9A.
+constexpr unsigned char kWideLead = 0xEF;
+constexpr unsigned char kWideCapitalMiddle = 0xBC;
+constexpr unsigned char kWideCapitalFirst = 0xA1;
+constexpr unsigned char kWideSmallMiddle = 0xBD;
+constexpr unsigned char kWideSmallFirst = 0x81;
+constexpr unsigned char kWideSmallLast = 0x9A;
+
+// char may be signed, so bytes from 0x80 up are compared as unsigned values.
+unsigned char byteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether one of ａ..ｚ starts at byte i. The half-width katakana begin with EF BD as well, but their
+// last byte is A1 or more, so the range of the last byte keeps them out.
+bool isWideSmallLetterAt(std::string_view text, size_t i) {
+    if (i + 2 >= text.size())
+        return false;
+    if (byteAt(text, i) != kWideLead || byteAt(text, i + 1) != kWideSmallMiddle)
+        return false;
+    unsigned char last = byteAt(text, i + 2);
+    return last >= kWideSmallFirst && last <= kWideSmallLast;
+}
+
+// The text with a..z and ａ..ｚ turned into their capitals and everything else as it is. The width
+// of a letter is kept: "a" becomes "A" and never "Ａ".
+std::string foldCase(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isWideSmallLetterAt(text, i)) {
+            folded += static_cast<char>(kWideLead);
+            folded += static_cast<char>(kWideCapitalMiddle);
+            folded += static_cast<char>(byteAt(text, i + 2) - kWideSmallFirst + kWideCapitalFirst);
+            i += 3;
+            continue;
+        }
+        char c = text[i];
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        ++i;
+    }
+    return folded;
+}
+
+// Whether the name contains a search text that foldCase has already folded. An empty search text is
+// part of every name. A match in UTF-8 bytes is always a match of whole characters.
+bool nameContains(std::string_view name, std::string_view foldedSearch) {
+    return foldCase(name).find(foldedSearch) != std::string::npos;
+}
+
 // A NULL column reads as an empty string, so no row or ShownIssue carries a missing value.
 std::string textOrEmpty(const db::Statement& st, int col) {
     return st.isNull(col) ? std::string() : st.text(col);
 }
 
-// Rows of a query returning コード, 市場コード, 銘柄.
-Result<std::vector<std::string>> collectRows(db::Statement& st, const db::IssueMarkets& markets, bool findRows) {
+// Rows of a query returning コード, 市場コード, 銘柄. Without a search text every row is kept, in the
+// form of the issue list. With one (folded by foldCase, possibly empty) only the issues whose name
+// contains it are kept, in the form of the name search.
+Result<std::vector<std::string>> collectRows(db::Statement& st, const db::IssueMarkets& markets,
+                                             std::optional<std::string_view> foldedSearch) {
     std::vector<std::string> rows;
     for (;;) {
         // step yields an error, false at the end, or true for a row; an error returns at once and
@@ -33,11 +90,14 @@
             return r.status();
         if (!*r)
             break;
+        // Only the comparison folds the name; the row shows it as stored.
+        std::string name = textOrEmpty(st, 2);
+        if (foldedSearch && !nameContains(name, *foldedSearch))
+            continue;
         std::int64_t code = st.int64(0);
         std::string market =
             st.isNull(1) ? std::string() : markets.nameOf(static_cast<std::int32_t>(code), st.int64(1));
-        std::string name = textOrEmpty(st, 2);
-        rows.push_back(findRows ? issueFindRow(code, market, name) : issueListRow(code, market, name));
+        rows.push_back(foldedSearch ? issueFindRow(code, market, name) : issueListRow(code, market, name));
     }
     return rows;
 }
@@ -100,7 +160,7 @@
     if (!st)
         return st.status();
     st->bindAll(lower, upper);
-    return collectRows(*st, markets, false);
+    return collectRows(*st, markets, std::nullopt);
 }
 
 Result<std::vector<std::string>> issueRowsByName(db::Database& db, std::string_view text, const MarketNames& names) {
@@ -109,22 +169,16 @@
 
 Result<std::vector<std::string>> issueRowsByName(db::Database& db, std::string_view text,
                                                  const db::IssueMarkets& markets) {
-    // The typed text is a literal part of the name: LIKE's own wildcards are escaped.
-    std::string pattern = "%";
-    // "A_B%" becomes "%A\_B\%%"; an empty text gives "%%", which matches every name that is not
-    // NULL.
-    for (char c : text) {
-        if (c == '%' || c == '_' || c == '\\')
-            pattern += '\\';
-        pattern += c;
-    }
-    pattern += '%';
-    auto st = db.prepare("SELECT コード, 市場コード, 銘柄 FROM Mei WHERE 銘柄 LIKE ?1 ESCAPE '\\' "
+    // The typed text is a literal part of the name, so "A_B%" finds just these characters. SQLite's
+    // LIKE ignores the case of ASCII letters only and would not find "ＡＢＣ" for "ａｂｃ", so the query
+    // returns every named issue and collectRows picks the matches.
+    const std::string foldedSearch = foldCase(text);
+    // An empty text lists every issue with a name; a NULL name matches no text, not even an empty one.
+    auto st = db.prepare("SELECT コード, 市場コード, 銘柄 FROM Mei WHERE 銘柄 IS NOT NULL "
                          "ORDER BY 市場コード, コード");
     if (!st)
         return st.status();
-    st->bind(1, pattern);
-    return collectRows(*st, markets, true);
+    return collectRows(*st, markets, foldedSearch);
 }
 
 Result<std::optional<ShownIssue>> lookUpShownIssue(db::Database& db, std::string_view codeText,
